A JSON document in which any string contains an unpaired surrogate escape, such as "\ud83d" without its second half, is rejected outright. Raw bytes that are not valid UTF-8 are tolerated and become U+FFFD. Peers that cut text in the middle of an emoji produce such escapes, and one damaged string should not cost us the whole body. Please accept these documents in both `parse` and `parse_first`, reading each unpaired surrogate escape in a string or key as U+FFFD. Proper pairs must still decode to their character, and malformed escapes must still fail.

The reader already has a policy for damaged text. The comment above `lenient_options` says that peers may send invalid UTF-8, and that we accept it and put U+FFFD in place of each bad byte. The setting behind this is `allow_invalid_utf8`, and it concerns raw bytes only. A JSON string can also carry broken text in pure ASCII, through a `\u` escape that names half of a surrogate pair. Boost.JSON 1.81, the version this code is written against, treats such an escape as an error whatever that option says, so the policy has a gap.

The damage is easy to produce. A sender that stores strings as UTF-16 and truncates them at a fixed number of units can split an emoji, and its encoder then writes the remaining half as an escape. Service replies and request bodies reach this code through `parse_first`, so a single cut name makes the whole document unreadable. Many decoders substitute U+FFFD here, which is also what we already do for bad bytes.

Repairing the value after parsing, where the raw bytes are handled, cannot work for escapes: the parser stops at the bad escape, so there is no value to walk. The options give no help either, because this version has no setting for invalid UTF-16 escapes. Parsing first and retrying on failure is possible, but the error code does not identify the case reliably. A leading half followed by an ordinary character is probably reported as a plain syntax error, like many unrelated mistakes. Repairing the text before the parser sees it avoids that guesswork.

The repair itself is small. An escape of this form is always six characters, and `\ufffd` is six characters too, so I can overwrite the four hex digits in place and leave everything else where it is. The length does not change, which means the offset `start` in `parse_first` remains correct after the repair, and `parse` still passes the same number of characters to `write_some`. Sound text needs no copy: `repair_escapes` fills `storage` only when it meets the first unpaired half, and otherwise returns the view it was given.

The scan has to respect how escapes are delimited. The characters `\\ud83d` in a document are an escaped backslash followed by plain letters, and they must stay as they are. I therefore step over two characters whenever the backslash does not begin a complete `\uXXXX` escape, so the second backslash is never taken for the start of a new one. I do not need to track quotes, because a backslash outside a string is invalid JSON and the parser still refuses it after its digits have changed.

Pairing follows directly. A unit from D800 to DBFF is sound only if the very next escape is a unit from DC00 to DFFF, and then both are skipped together. A trailing half met on its own is always unpaired. When a leading half is followed by another leading half, only the first is replaced and the scan resumes at the second, which may itself begin a good pair. So `\ud83d\ud83d\ude00` becomes U+FFFD followed by U+1F600.

Take `{"name":"a\ud83d"}` as input to `parse`. Today the text goes to the parser unchanged, the parser fails at the escape, and the caller gets an error instead of an object. With the repair, the parser receives `{"name":"a\ufffd"}` and the member `name` holds the letter a followed by U+FFFD. For `["\ud83d\ude00"]`, the scan finds a leading half followed by a trailing half, leaves `storage` empty, and the parser reads the same text as before, giving U+1F600.

Escapes that are malformed in themselves stay errors. For `"\ud8"` or `"\uZZZZ"`, `escaped_unit` returns no value, because it requires four hex digits, so the text reaches the parser untouched. The check for blank text in `parse_first` still runs first, so that case keeps its "EOF" failure. Keys get the same treatment as string values, since the scan does not distinguish them. Two keys that differ only in their unpaired halves therefore end up equal, as can already happen with keys that differ only in bad bytes.

There is a cost to weigh. `parse_first` now looks for backslashes in the whole text, including whatever follows the first value, and a broken escape in that ignored tail causes a copy that nobody needs. Finding where the first value ends would require parsing it, so I accept the linear scan. The copy is a local string in each function and lives until the function returns, which covers the whole parse.

Tests should pin down a lone leading half, a lone trailing half, a leading half followed by an ordinary escape such as `\u0041`, and two leading halves before a trailing one. They should also cover a broken key, an intact pair, the escaped backslash before `ud83d`, and a short escape that must still fail. At least one repaired case should go through `parse_first` with leading blanks, since that is where `start` has to remain valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Peers may send text that is not valid UTF-8; like common decoders we
 // accept it and replace each bad byte with U+FFFD, so nothing invalid is
-// stored or echoed.
+// stored or echoed. The option covers raw bytes only: escapes that name half
+// of a surrogate pair are replaced before parsing, by repair_escapes.
 boost::json::parse_options lenient_options() {
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
@@ -102,6 +105,52 @@
   return out;
 }
 
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeWidth = 6;
+
+constexpr bool leads_pair(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool trails_pair(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit named by the \uXXXX escape at `pos`; nothing when no
+// complete escape of that form stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t pos) {
+  std::string_view escape = text.substr(pos, kEscapeWidth);
+  if (escape.size() < kEscapeWidth || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [ptr, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Boost.JSON refuses an escaped surrogate without its other half; we read it
+// as U+FFFD, like a bad byte. Only the hex digits change, so the text keeps
+// its length. Sound text comes back as it is; otherwise the result refers to
+// the repaired copy in `storage`, which must be empty at first.
+std::string_view repair_escapes(std::string_view text, std::string& storage) {
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+    auto unit = escaped_unit(text, i);
+    if (!unit) {
+      i += 2;  // skips the escaped character too: it may be a backslash
+      continue;
+    }
+    std::size_t start = i;
+    i += kEscapeWidth;
+    if (leads_pair(*unit)) {
+      auto next = escaped_unit(text, i);
+      if (next && trails_pair(*next)) {
+        i += kEscapeWidth;
+        continue;
+      }
+    } else if (!trails_pair(*unit)) {
+      continue;
+    }
+    if (storage.empty()) storage = text;
+    storage.replace(start + 2, 4, "fffd");
+  }
+  return storage.empty() ? text : std::string_view(storage);
+}
+
 // Walks with an explicit stack so that deep nesting costs heap, not stack.
 void repair_text(boost::json::value& root) {
   std::vector<boost::json::value*> pending{&root};
@@ -129,6 +178,8 @@
 Result<boost::json::value> parse_first(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return fail("EOF");
+  std::string repaired;
+  text = repair_escapes(text, repaired);  // same length, so `start` still holds
   Reader reader;
   boost::json::error_code ec;
   // More may follow: stop after the first value.
@@ -141,6 +192,8 @@
 }
 
 Result<boost::json::value> parse(std::string_view text) {
+  std::string repaired;
+  text = repair_escapes(text, repaired);
   Reader reader;
   boost::json::error_code ec;
   std::size_t used = reader.parser.write_some(false, text.data(), text.size(), ec);
